MOUSETYPE in a configuration file accepts any integer, although the view knows only mouse types 1 to 3. A typo such as 4 replaces a working choice with a meaningless one. An out-of-range number should leave the current mouse type alone and be reported in the log.

The MOUSETYPE row of the keyword table uses the generic SetInt handler on m_mouseType. That handler is given only the field, so it has no range to check against, and any integer that can be read ends up in the setting. The view's settings document m_mouseType as 1..3, and the camera chooses the navigation mode of a button press by a mouse type in that same range. What the camera does with another value still has to be checked, but it is probably either no navigation or an arbitrary fallback, and the user gets no hint of the cause.

I want a dedicated handler that tests the range before it stores anything. The alternative is to clamp to the nearest bound, but a mouse type is a choice between button layouts, not a quantity. Turning 4 into 3 would pick a layout that nobody asked for. Keeping the setting matches what the comment on SnapDistance says for a value that makes no sense there: the setting stays. I leave SetInt itself alone, because a range for mouse types has no place in a generic handler that other keywords probably share.

Take a view whose mouse type is 2. With MOUSETYPE 4, the present row leaves m_mouseType at 4. The new handler leaves it at 2 and logs "MOUSETYPE 4 ignored: it must be 1, 2 or 3". With MOUSETYPE 3, both give 3, and the new handler logs nothing. Zero and negative numbers are refused in the same way as 4. The number is consumed before the range test, so a refused value is not read again as the next keyword. If the number cannot be read, or there is no scene yet, the handler returns without storing or logging anything.

A test should pin down that 1 and 3 are stored, that 0 and 4 keep a previously set 2 and produce the log line, and that a keyword following a refused value still takes effect. A configuration file that already holds an out-of-range number now leaves the view with its previous type, which is 1 by default.

@@ -165,6 +165,19 @@
 void FrameSize(QvConfigRun& run, QvFrameCore& frame, QvView*) {
   int v[2];
   if (run.ReadInts(v, 2)) frame.SetFrameSize(v[0], v[1]);
+}
+
+// Only the mouse types 1 to 3 exist. Each is a layout of the navigation
+// buttons, so no other number has a nearest one to use instead: the setting
+// stays.
+void MouseType(QvConfigRun& run, QvFrameCore& frame, QvView* scene) {
+  int n;
+  if (!run.ReadInt(n) || !scene) return;
+  if (n < 1 || n > 3) {
+    LogValue(frame, "MOUSETYPE %d ignored: it must be 1, 2 or 3\n", n);
+    return;
+  }
+  scene->m_mouseType = n;
 }
 
 // Below 1 the weld tolerance 1/n would be infinite or negative: the setting
@@ -365,7 +378,7 @@
     {"OBJLOAD", Ignore},
     {"MOUSEZOOM", SetFloatFromInt<&S::m_zoomSpeed>},
     {"MOUSEROTATE", SetFloatFromInt<&S::m_rotateSpeed>},
-    {"MOUSETYPE", SetInt<&S::m_mouseType>},
+    {"MOUSETYPE", MouseType},
     {"MATERIALDIFF1", SetColour<&S::m_materialDiffuse1>},
     {"MATERIALDIFF2", SetColour<&S::m_materialDiffuse2>},
     {kQvGroupsKeyword, GroupsWindow},
